A run whose pixels lie in a shared slot can fail before the module is called, and the host handles that badly. If there is no memory for the copy of the selection mask, the exception escapes, the mapping is left behind and the command gets no answer. It should get a host error saying what ran out, with the mapping released, so that later requests can still be served. Also, a stop that arrives while a large image is being mapped and its mask copied should cancel the run before the module is called, so that no dialog opens for it.

The part of `Run` that matters here is the stretch between taking a request and calling `RunFilter`. It checks for a stop, refuses a dialog without a window, fills in the `Image`, and for a shared slot maps the file and copies the mask out of the mapping into `request.mask`. Two things can go wrong in that stretch that the present lines do not handle.

The first is memory. `request.mask.assign` allocates one byte per pixel and throws `std::bad_alloc` when it cannot. Nothing in `Run` catches that, so the exception leaves the function with `view` still mapped and no `HostAnswer` built. I expect that it ends the process, though what lies further up still has to be checked. Either way the command waits for an answer to this run that `Run` never produces.

This is a realistic failure because the host is a 32-bit program. Take an image 20000 wide and 10000 high with 4 planes and a mask, which is exactly the 200 million pixels that the protocol allows. The pixels take 800,000,000 bytes, the mask takes 200,000,000, and the mapping covers all 1,000,000,000 of them in one block. The copy then needs another contiguous 200,000,000 bytes while that block is in place. A fragmented address space can easily refuse it.

With the present lines, a refusal at that point throws out of `Run`. With the new ones, `MapSharedImage` catches `std::bad_alloc`, unmaps the view, sets the error to "not enough memory for the image's selection mask" and answers `nullptr`. `Run` turns that into a normal answer with result 0, selector 0 and the host error set, just as it already does when `MapShared` fails.

I report this as a host error and not as `kResultOutOfMemory`. That result code belongs to the module, or to callbacks answering it, and here the module has not been called. `SetHostError` already clears the result text when the result is 0, so the answer does not claim success in words while carrying an error.

The catch is deliberately narrow. Wrapping the whole of `Run` would also swallow an exception thrown in the middle of `RunFilter`, when the session may still hold a record that points at an `Image` that is gone, and serving another request on that session would be unsafe. `BeginRun` already answers false when it has no memory for its own copies of the mask and image, so the unguarded allocation of comparable size before the run is the mask copy. At that moment the session has not been touched, and going on to the next request is sound.

The second problem is the stop. The check at the top of `Run` exists so that a run stopped before it began never opens a dialog. A separate thread reads frames, however, so a stop can arrive after that check, while the file is being mapped and up to 200 million mask bytes are being copied. The run then goes to the module anyway. The stop test in `RunRequest` is consulted by the abort test and by each request for pixels, which for a run with `showDialog` set probably comes only after the dialog has been dismissed.

Asking `RunStopped` again just before the stop context is built closes the preparation window. If the answer is yes, `Run` unmaps the view and gives `kResultUserCancelled` with selector 0, the same answer that the first check gives. I keep the first check, because it saves mapping and copying for a run that is already cancelled when it is taken. A stop that arrives after the second check is handled by the stop test, as it is now. The second check also covers a run whose pixels came with the frame. There the view is null, and `UnmapShared` is already called with a null view at the end of such a run today, so the call needs no condition.

I considered a small owning type that unmaps in its destructor. It would work, but the view has to be released before the answer is built in any case, and the neighbouring code handles resources with plain functions. Moving the mapping and the mask copy into one function leaves a single failure after a successful mapping, and that failure is dealt with on the spot. The function follows the convention of `MapShared`: an address on success, or `nullptr` with one line in the error.

The refusals in `Run` now share one shape, so a small helper, `RefusedRun`, builds them. The dialog refusal uses it with its text unchanged, and the mapping refusal still passes on whatever `MapShared` reports. The arithmetic stays as it was. For a 3000 by 2000 image with 3 planes and a mask, the pixels take 18,000,000 bytes, the mask is read from that offset for 6,000,000 bytes, and the module gets the same view and the same mask under both the present and the new lines. Without a mask, `request->mask` is left alone, and the run gets a null selection if it is empty.

A failed `assign` on an empty vector leaves it empty, so nothing half copied can be mistaken for a selection. The request is not used again after the refusal. A length error is not a concern, because the pixel limit is far below what a byte vector can hold even in a 32-bit build.

A test for the memory case can drive `ServeRequests` with a masked shared run and an allocator that refuses a block of the mask's size, followed by a describe request. It should see a host error for the run and then the description. For the stop, a test can raise the stop from that same allocation hook while the mask is being copied, and expect result -128 with no module call. Ordinary shared runs, with and without a mask, should still answer with `pixelsInPlace` set when the module hands back output.

@@ -4,8 +4,13 @@
 // image after the run becomes the answer's pixels the same way: a large image
 // lies in the 32-bit host's memory as few times as the run needs. Pixels in a
 // shared file are mapped for the run and the module works on them in place.
+//
+// A run the host cannot prepare (no display for its dialog, no mapping, no
+// memory for the copy of its mask) is answered with a host error before the
+// module is called, so the session is as it was for the next request.
 #include "host/serve_requests.h"
 
+#include <new>
 #include <utility>
 
 #include "contract/host_interface.h"
@@ -31,6 +36,38 @@
   if (!error.empty() && answer->result == 0) answer->resultText.clear();
 }
 
+// The answer to a run the host could not prepare: the module was not called.
+HostAnswer RefusedRun(const std::string& error) {
+  HostAnswer answer = Answer(RequestKind::kRun, 0, 0);
+  SetHostError(&answer, error);
+  return answer;
+}
+
+// Maps the pixels of a run from its slot's file and copies the mask that
+// lies after them, if there is one, into request->mask. Answers the address
+// of the pixels, for UnmapShared after the run; or nullptr with one line in
+// *error, and nothing left mapped, when the file cannot be mapped or there is
+// no memory for the mask.
+std::uint8_t* MapSharedImage(SharedFiles* shared, HostRequest* request, std::string* error) {
+  std::uint8_t* view = MapShared(
+      shared, request->sharedSlot,
+      SharedBytes(request->width, request->height, request->planes, request->hasMask), error);
+  if (view == nullptr || !request->hasMask) return view;
+  std::size_t pixelCount =
+      static_cast<std::size_t>(request->width) * static_cast<std::size_t>(request->height);
+  const std::uint8_t* mask = view + pixelCount * static_cast<std::size_t>(request->planes);
+  try {
+    request->mask.assign(mask, mask + pixelCount);
+  } catch (const std::bad_alloc&) {
+    // The mapping and the copy share the 32-bit address space: a large image
+    // can leave no room for its mask.
+    UnmapShared(view);
+    *error = "not enough memory for the image's selection mask";
+    return nullptr;
+  }
+  return view;
+}
+
 HostAnswer Run(FilterSession* session, RequestQueue* queue, QueuedRequest* queued,
                SharedFiles* shared) {
   HostRequest& request = queued->request;
@@ -38,9 +75,7 @@
   // end of the input) never reaches the module, so no dialog opens for it.
   if (RunStopped(*queue, queued->run)) return Answer(RequestKind::kRun, kResultUserCancelled, 0);
   if (request.showDialog && session->window == nullptr) {
-    HostAnswer answer = Answer(RequestKind::kRun, 0, 0);
-    SetHostError(&answer, "the dialog needs a display, and there is none");
-    return answer;
+    return RefusedRun("the dialog needs a display, and there is none");
   }
   Image image;
   image.width = static_cast<int>(request.width);
@@ -50,17 +85,15 @@
   std::uint8_t* view = nullptr;
   if (request.sharedSlot >= 0) {
     std::string error;
-    std::size_t pixelBytes = PixelCount(image) * static_cast<std::size_t>(image.planes);
-    view = MapShared(shared, request.sharedSlot,
-                     SharedBytes(request.width, request.height, request.planes, request.hasMask),
-                     &error);
-    if (view == nullptr) {
-      HostAnswer answer = Answer(RequestKind::kRun, 0, 0);
-      SetHostError(&answer, error);
-      return answer;
-    }
+    view = MapSharedImage(shared, &request, &error);
+    if (view == nullptr) return RefusedRun(error);
     image.shared = view;
-    if (request.hasMask) request.mask.assign(view + pixelBytes, view + pixelBytes + PixelCount(image));
+  }
+  // Mapping a large image and copying its mask takes a while: a stop that
+  // came meanwhile still keeps the run, and its dialog, from the module.
+  if (RunStopped(*queue, queued->run)) {
+    UnmapShared(view);
+    return Answer(RequestKind::kRun, kResultUserCancelled, 0);
   }
   RunStopContext stopContext{queue, queued->run};
   RunRequest run;
